The console tests for small terminals repeat the same preparation by hand. Each one fills in the terminal's size field by field. Five of them spell out the same wait for the notice, and attach their own screen dump for a failure. Two go through an identical request, resize and wait for "ready", and the signals test has its own copy of the code that sends a key or a signal.

Please remove this repetition, so that each test shows mainly what is special about it. Every check, terminal size and time limit must stay as it is, and failures must still show the session.

The tests about terminals that are too small all start in the same way. A test declares a `pty::options`, assigns `rows` and sometimes `cols`, and passes the object to the session. It then waits for the request to grow, for the notice or for "ready". Two of these waits already have helpers, `asked` and `ready`. The wait for the notice has none, so it is written out wherever it is needed.

The written-out notice wait appears in five tests: the late-growing terminal, the terminal that does not grow, the signals test, the tour, and the table of terminals that get no request. Each copy calls `wait_until` with a lambda around `notice_up` and `patience_ms`, and then streams `s.describe()`. The copies inside loops also put a case name and a newline before the dump. Nothing forces a new copy to include the dump, and a failed wait without it says very little.

`asked` and `ready` show the form I want, since they return an `AssertionResult` whose failure already carries the dump. However, their bodies are the same apart from the condition and a few words of text. A third helper in that style would be a third copy of the same body. I therefore put the common part into one small function, `came`, which takes the session, the name of what is awaited and the condition. `asked`, `ready` and the new `noticed` each become a single call to it.

The failure texts of the two existing helpers should not change. `came` writes "no ", then the name, a newline and the dump. With the name "request to grow" this gives the same first line that `asked` writes today. With the quoted word ready as the name, it gives the line that `ready` writes today. A missing notice will read "no notice", followed by the dump.

I make `came` a template on the condition's type. `wait_until` takes a `std::function<bool()>`, so the lambda converts at that call just as it does now, and this file does not have to name `std::function` or include another header for it. The time limit remains `patience_ms`, which now stands in one place for all three waits.

For the terminal size I add `sized(cols, rows)`, which returns default options with those two fields set. The default width in `pty::options` is 80 columns, so a test that only sets `opt.rows = 24` runs on an 80x24 terminal today. `sized(80, 24)` yields the same options, but the width is now readable at the place where the session starts. In most of these tests the options variable then disappears completely.

The table of terminals that get no request still needs a variable, because it adds `TERM` and sometimes `TMUX` to the environment. There I initialise `opt` from `sized(c.cols, c.rows)` and keep the environment lines as they are. I considered giving `sized` an environment parameter, but only this one test would use it, and the plain form is easier to read.

That same test ends its set-up with an if and an else that differ only in what they wait for. Since `noticed` and `ready` return the same type, one assertion can choose between them on `c.rows < 25`. The "80x25" entry has 25 rows, so the condition is false and the test waits for "ready", as before. The "tmux pane" entry has 24 rows, so it waits for the notice. In both cases the check that no resize was requested follows unchanged.

Two tests, the one about the user's own later size and the one about Ctrl-Z, begin with exactly the same exchange on an 80x24 terminal. They wait for the request for 25 rows and 80 columns, resize to 80x25 and wait for "ready". I move this exchange into `grew`. If the request never comes, `grew` returns that failure before it resizes anything, which matches the present behaviour, where the first `ASSERT_TRUE` leaves the test.

I do not use `grew` in the other tests that resize. The test that goes through several sizes records the length of the output between the resize and the wait for "ready", so it needs the separate steps. The late-growing terminal has to see the notice before it is resized, and that order is the whole point of the test. A helper with switches for these variants would hide the difference that each test is about.

The signals test repeats something else. Its table has a name, keys and a signal number, and its loop sends the keys if there are any and the signal otherwise. `way_out` already holds those three fields, and `leave` already makes that choice, as the late-growing test shows by calling `leave(s, w)`. I therefore let each table entry hold a `way_out` together with the signal that is expected to end the program.

Two entries show that the meaning is preserved. The Ctrl-C entry has the keys "\x03" and signal 0. Today the loop sends the byte 3 and expects `SIGINT`, and `leave` does the same because `keys` is not null. The SIGTERM entry has null keys and `SIGTERM`, so both the loop and `leave` call `s.signal(SIGTERM)`, and the test expects `SIGTERM` as the ending signal. I do not add these entries to `ways_out`, because that array feeds other loops and contains "q", which has no ending signal to expect here.

One detail of the failure output needs care. The notice waits in loops currently stream the case name, a newline and the dump. With `noticed` the dump is part of the assertion result, so the tests only stream the name, and streaming `s.describe()` as well would print the screen twice. The waits for the program's exit keep their own dump, because they call `wait_exit` directly and I am not wrapping that call.

No new test is needed, because the tests themselves are what changes and the program is not touched. What has to be checked is that every case still runs with the same terminal size, the same bytes or signal sent and the same expectations afterwards. It is also worth breaking one expected condition on purpose for a moment, to confirm that a failed notice wait prints the case name and the dump once each.

@@ -63,17 +63,43 @@
 
 bool notice_up(const pty::session& s) { return contains(screen_text(s), "press Ctrl-C to leave"); }
 
+// A terminal of cols x rows, with the harness's defaults for the rest.
+pty::options sized(int cols, int rows) {
+    pty::options opt;
+    opt.cols = cols;
+    opt.rows = rows;
+    return opt;
+}
+
+// Waits until the condition holds; a failure names what did not come and
+// dumps the session, so that a test need only add which case it was.
+template <typename Condition>
+::testing::AssertionResult came(pty::session& s, const char* what, const Condition& holds) {
+    if (s.wait_until(holds, patience_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << "\n" << s.describe();
+}
+
 // Waits for the program's request to grow; a terminal that honours it then
 // takes the size asked for.
 ::testing::AssertionResult asked(pty::session& s, const std::string& request) {
-    if (s.wait_until([&] { return contains(s.output(), request); }, patience_ms)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no request to grow\n" << s.describe();
+    return came(s, "request to grow", [&] { return contains(s.output(), request); });
 }
 
 ::testing::AssertionResult ready(pty::session& s) {
-    if (s.wait_until([&] { return s.row_text(1).rfind("ready", 0) == 0; }, patience_ms))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"ready\"\n" << s.describe();
+    return came(s, "\"ready\"", [&] { return s.row_text(1).rfind("ready", 0) == 0; });
+}
+
+::testing::AssertionResult noticed(pty::session& s) {
+    return came(s, "notice", [&] { return notice_up(s); });
+}
+
+// An 80x24 terminal that honours the request to grow: asked, it takes 80x25,
+// and the program starts.
+::testing::AssertionResult grew(pty::session& s) {
+    const ::testing::AssertionResult request = asked(s, "\x1b[8;25;80t");
+    if (!request) return request;
+    s.resize(80, 25);
+    return ready(s);
 }
 
 // After the program has gone: modes, screen and cursor as before.
@@ -116,10 +142,7 @@
     for (const auto& size : sizes) {
         for (const way_out& w : ways_out) {
             const std::string label = std::to_string(size.cols) + "x" + std::to_string(size.rows) + ", " + w.name;
-            pty::options opt;
-            opt.cols = size.cols;
-            opt.rows = size.rows;
-            pty::session s({probe, "keys"}, opt);
+            pty::session s({probe, "keys"}, sized(size.cols, size.rows));
             ASSERT_TRUE(asked(s, size.request)) << label;
             s.resize(size.cols < 80 ? 80 : size.cols, size.rows < 25 ? 25 : size.rows);
             const std::size_t grown = s.output().size();
@@ -140,12 +163,8 @@
 }
 
 TEST(CompatPty, ASizeTheUserChoseAfterwardsIsKept) {
-    pty::options opt;
-    opt.rows = 24;
-    pty::session s({probe, "keys"}, opt);
-    ASSERT_TRUE(asked(s, "\x1b[8;25;80t"));
-    s.resize(80, 25);
-    ASSERT_TRUE(ready(s));
+    pty::session s({probe, "keys"}, sized(80, 24));
+    ASSERT_TRUE(grew(s));
     s.resize(100, 30);  // the user's own choice
     s.send("a");
     ASSERT_TRUE(s.wait_until([&] { return s.row_text(2).rfind("97", 0) == 0; }, patience_ms)) << s.describe();
@@ -158,12 +177,8 @@
 // Ctrl-Z is no leaving for good: the terminal keeps the size it grew to,
 // which the picture comes back to, and gets its old one when the program ends.
 TEST(CompatPty, CtrlZKeepsTheGrownSizeForTheWayBack) {
-    pty::options opt;
-    opt.rows = 24;
-    pty::session s({probe, "keys"}, opt);
-    ASSERT_TRUE(asked(s, "\x1b[8;25;80t"));
-    s.resize(80, 25);
-    ASSERT_TRUE(ready(s));
+    pty::session s({probe, "keys"}, sized(80, 24));
+    ASSERT_TRUE(grew(s));
     // Ctrl-Z throws away the input waiting, which poll may have seen already:
     // a read that could block would then wait for a key with the stop unserved.
     EXPECT_EQ(s.modes_now().c_cc[VMIN], 0) << "a read in raw mode may block";
@@ -186,11 +201,9 @@
 // answer to the request, and leaving puts the old size back.
 TEST(CompatPty, ATerminalThatGrowsLateStillGetsItsSizeBack) {
     for (const way_out& w : ways_out) {
-        pty::options opt;
-        opt.rows = 24;
-        pty::session s({probe, "keys"}, opt);
+        pty::session s({probe, "keys"}, sized(80, 24));
         ASSERT_TRUE(asked(s, "\x1b[8;25;80t")) << w.name;
-        ASSERT_TRUE(s.wait_until([&] { return notice_up(s); }, patience_ms)) << w.name << "\n" << s.describe();
+        ASSERT_TRUE(noticed(s)) << w.name;
         s.resize(80, 25);
         ASSERT_TRUE(ready(s)) << w.name;
         const std::size_t before = s.output().size();
@@ -202,10 +215,8 @@
 }
 
 TEST(CompatPty, ATerminalThatDoesNotGrowShowsTheNoticeAndKeysDoNotReachTheProgram) {
-    pty::options opt;
-    opt.rows = 24;
-    pty::session s({probe, "keys"}, opt);
-    ASSERT_TRUE(s.wait_until([&] { return notice_up(s); }, patience_ms)) << s.describe();
+    pty::session s({probe, "keys"}, sized(80, 24));
+    ASSERT_TRUE(noticed(s));
     EXPECT_TRUE(contains(s.output(), "\x1b[8;25;80t")) << "asked first";
     EXPECT_TRUE(has_resize(s.output()));
     EXPECT_TRUE(contains(screen_text(s), "80 x 24")) << s.describe();
@@ -231,36 +242,26 @@
 
 TEST(CompatPty, WhileTheNoticeStandsSignalsKeepTheirMeaning) {
     const struct {
-        const char* name;
-        const char* keys;
-        int sig;
+        way_out way;
         int want_signal;
     } table[] = {
-        {"Ctrl-C", "\x03", 0, SIGINT},
-        {"Ctrl-\\", "\x1c", 0, SIGQUIT},
-        {"SIGTERM", nullptr, SIGTERM, SIGTERM},
+        {{"Ctrl-C", "\x03", 0}, SIGINT},
+        {{"Ctrl-\\", "\x1c", 0}, SIGQUIT},
+        {{"SIGTERM", nullptr, SIGTERM}, SIGTERM},
     };
     for (const auto& c : table) {
-        pty::options opt;
-        opt.cols = 60;
-        opt.rows = 20;
-        pty::session s({probe, "keys"}, opt);
-        ASSERT_TRUE(s.wait_until([&] { return notice_up(s); }, patience_ms)) << c.name << "\n" << s.describe();
-        if (c.keys)
-            s.send(c.keys);
-        else
-            s.signal(c.sig);
-        ASSERT_TRUE(s.wait_exit(patience_ms)) << c.name << "\n" << s.describe();
-        EXPECT_EQ(s.term_signal(), c.want_signal) << c.name;
-        expect_restored(s, c.name);
+        pty::session s({probe, "keys"}, sized(60, 20));
+        ASSERT_TRUE(noticed(s)) << c.way.name;
+        leave(s, c.way);
+        ASSERT_TRUE(s.wait_exit(patience_ms)) << c.way.name << "\n" << s.describe();
+        EXPECT_EQ(s.term_signal(), c.want_signal) << c.way.name;
+        expect_restored(s, c.way.name);
     }
 }
 
 TEST(CompatPty, TheTourBehindTheNoticeGetsNoName) {
-    pty::options opt;
-    opt.rows = 24;
-    pty::session s({zotdemo}, opt);
-    ASSERT_TRUE(s.wait_until([&] { return notice_up(s); }, patience_ms)) << s.describe();
+    pty::session s({zotdemo}, sized(80, 24));
+    ASSERT_TRUE(noticed(s));
     s.send("Ada");
     s.wait_quiet(200, patience_ms);
     s.send("\r");
@@ -287,17 +288,11 @@
         {"the Linux console", 80, 24, "linux", nullptr},
     };
     for (const auto& c : table) {
-        pty::options opt;
-        opt.cols = c.cols;
-        opt.rows = c.rows;
+        pty::options opt = sized(c.cols, c.rows);
         opt.env.emplace_back("TERM", c.term);
         if (c.tmux) opt.env.emplace_back("TMUX", c.tmux);
         pty::session s({probe, "keys"}, opt);
-        if (c.rows < 25) {
-            ASSERT_TRUE(s.wait_until([&] { return notice_up(s); }, patience_ms)) << c.name << "\n" << s.describe();
-        } else {
-            ASSERT_TRUE(ready(s)) << c.name;
-        }
+        ASSERT_TRUE(c.rows < 25 ? noticed(s) : ready(s)) << c.name;
         EXPECT_FALSE(has_resize(s.output())) << c.name;
     }
 }
